When mkfs.fat or one of the mtools goes wrong, the test failure names only the program and a bare number. It does not give the arguments, and the tool's own complaint goes to the test's standard error, apart from the failure. A signal and a missing pipe both show as -1, and a child that could not be forked can even count as a success. A failure should say which command ran, shortened if it is long, how it ended and what it wrote to standard error. Warnings from tools that succeed should still reach the test's standard error.

All the image tests depend on child processes, so a failed child is the first thing someone has to understand when a fixture breaks. At present spawn reduces everything about a child to one int, and runTool and toolOutput compare that int with 0. The message they add is the first argument followed by "failed". For a call that copies several files into a folder, this does not say which image, which folder or which names were involved.

The number itself is also ambiguous. spawn returns -1 when pipe fails and returns -1 again when the child does not exit normally, so a lack of descriptors and a crash in mtools look the same. An exit status of 127 means that execvp failed, but nothing in the failure says so. The reader has to know that convention to conclude that the program is probably not installed.

There is a worse case in the handling of fork. The result is compared only with 0, so a return value of -1 falls through into the parent's path. The parent then calls waitpid with -1, which means any child. If there is none, waitpid fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so spawn reports success for a program that never ran.

Two inputs show the difference. Take runTool with mmd, "-i", an image path and "::/Names" on a machine without mtools. Today execvp fails, spawn returns 127, and the message is "mmd failed" beside the two compared values. With the new code the message begins with the whole command, continues with "exited with status 127", and then quotes "cannot run mmd: No such file or directory" from standard error.

The second input is toolOutput with mdir when fork returns -1 and the test has no other child. Today the read loop meets the end of the pipe at once, the output is empty, status stays 0 and the expectation passes. A caller such as mtoolsListing would then probably see an empty folder and blame the image. With the new code spawn returns early with a trouble text that starts with "could not be forked: ", and toolOutput records a failure.

I therefore want spawn to return a small struct instead of an int. Outcome holds trouble, which is empty after exit status 0 and otherwise says how the run failed, and errors, which is the text from standard error. Encoding more cases as further negative numbers would keep the signature, but each number would have to be turned back into words later, and the errno text would be lost by then.

Capturing standard error means that toolOutput reads two pipes from the same child. Reading one to its end and then the other is not safe: a child that fills the second pipe blocks, never closes the first, and the parent waits for ever. That is why collect uses poll and reads whichever pipe has something. Sending both streams into one pipe would avoid poll, but then warnings would be mixed into the text that callers parse as a listing or as attributes.

A temporary file for standard error would be another way round the deadlock. It needs a place, a unique name and cleanup, and it adds its own ways to fail just when the test is trying to explain a failure. Two pipes and a short loop stay inside the process, and they extend the technique that spawn already uses for standard output.

The loop has a few edges to respect. poll and read can be interrupted by a signal, so EINTR leads to another round and does not end the capture. A pipe that has ended gets the descriptor -1 in its pollfd entry, which poll ignores and for which it sets revents to 0. If poll fails for any other reason, the loop stops and the read ends are closed, so a child that is still writing cannot block for ever on a full pipe before waitpid.

Descriptors need care on the early returns too. With two pipes, the second pipe call can fail after the first has succeeded, so closeEnds skips ends that are still -1 and can be called at any stage. The reason text is built from errno before anything is closed, because close may change errno. In the child both ends of every pipe are closed after dup2, as happens today for the single pipe.

Capturing must not swallow warnings. Today a tool that succeeds but grumbles still writes to the test's standard error, and I want to keep that. After exit status 0, spawn writes the captured text to std::cerr. The difference is that the text now arrives when the tool has ended and not while it runs. After a failure the text goes into the failure message and is not printed a second time. Standard output of tools started through runTool is still inherited, because only standard error is captured there.

The command in the message needs a limit. addFiles passes one path for each name, and a test may well add a large number of placeholders, so printing everything could bury the actual reason. commandLine prints the first eight arguments, then "..." and the last argument, because the last one is the target folder for mcopy. Nine arguments still appear in full. Arguments with a blank are put in single quotes, since tests use names such as "/Fish & Chips 100%" and "two  spaces.doc", and their borders would otherwise be unclear.

The contract towards the tests stays as it is. runTool still fails fatally and leaves only itself, now through FAIL, and toolOutput still records a non-fatal failure and returns whatever output it has. Their signatures do not change, so the fixtures that call them for mattrib, mcopy and python3 compile as before. One consequence remains to be checked: runTool now waits until standard error is closed, so a script that left a background process holding that stream would keep the test waiting. I think it unlikely that the image-building script does this.

A test for this should pin down four outcomes of the helpers. A program that does not exist should give a failure containing "cannot run" and the status 127. A shell one-liner that writes to standard error and exits with 3 should have both its text and the status in the message, and one that kills itself should give the signal number. A child that writes well over a pipe's capacity to both streams should finish, with toolOutput returning only the standard output part. The fork failure is hard to provoke reliably, so I would settle that branch by reading it.

@@ -1,17 +1,23 @@
 /*
  * Makes and fills FAT images by running mkfs.fat and mtools as child processes, and reads folder
- * listings back as name pairs. spawn starts each child, while runTool and toolOutput turn a status
- * other than 0 into a test failure. Files are first written to a staging folder on the host, from
+ * listings back as name pairs. spawn starts each child and collects what it writes to standard
+ * error, while runTool and toolOutput turn every ending but exit status 0 into a test failure that
+ * quotes the command and that text. Files are first written to a staging folder on the host, from
  * which mcopy carries them into the image.
  */
 #include "image/tests/FatImage.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -38,39 +44,125 @@
 
 namespace {
 
+// How a run of a program ended.
+struct Outcome {
+  std::string trouble;  // empty after exit status 0, otherwise how the run failed
+  std::string errors;   // what the program wrote to standard error
+};
+
+// One stream of a child process that the parent collects through a pipe.
+struct Capture {
+  int stream;         // the child's descriptor, such as STDERR_FILENO
+  std::string* text;  // receives what the child writes there
+  int pipeEnds[2] = {-1, -1};
+};
+
+// Closes the read ends (0) or the write ends (1) of the pipes made so far.
+void closeEnds(const std::vector<Capture>& captures, int end) {
+  for (const Capture& capture : captures) {
+    if (capture.pipeEnds[end] >= 0) close(capture.pipeEnds[end]);
+  }
+}
+
+// Reads all pipes to their ends, then closes them. Reading whichever has something keeps the child
+// from blocking on one full pipe while the parent waits for another.
+void collect(const std::vector<Capture>& captures) {
+  std::vector<pollfd> waiting;
+  for (const Capture& capture : captures) waiting.push_back({capture.pipeEnds[0], POLLIN, 0});
+  std::size_t unfinished = waiting.size();
+  while (unfinished > 0) {
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(waiting[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        captures[i].text->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        // poll passes over negative descriptors.
+        waiting[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+  closeEnds(captures, 0);
+}
+
 // Runs the program; its standard output goes to output when that is not null.
-int spawn(const std::vector<std::string>& arguments, std::string* output) {
+Outcome spawn(const std::vector<std::string>& arguments, std::string* output) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int pipeEnds[2] = {-1, -1};
-  if (output && pipe(pipeEnds) != 0) return -1;
+  Outcome outcome;
+  std::vector<Capture> captures;
+  captures.push_back({STDERR_FILENO, &outcome.errors});
+  if (output) captures.push_back({STDOUT_FILENO, output});
+  for (Capture& capture : captures) {
+    if (pipe(capture.pipeEnds) == 0) continue;
+    outcome.trouble = std::string("could not be given a pipe: ") + std::strerror(errno);
+    closeEnds(captures, 0);
+    closeEnds(captures, 1);
+    return outcome;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    outcome.trouble = std::string("could not be forked: ") + std::strerror(errno);
+    closeEnds(captures, 0);
+    closeEnds(captures, 1);
+    return outcome;
+  }
   if (child == 0) {
     // Set after the fork, so the test's own environment stays as it is.
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
-    if (output) {
-      dup2(pipeEnds[1], STDOUT_FILENO);
-      close(pipeEnds[0]);
-      close(pipeEnds[1]);
-    }
+    for (const Capture& capture : captures) dup2(capture.pipeEnds[1], capture.stream);
+    closeEnds(captures, 0);
+    closeEnds(captures, 1);
     execvp(argv[0], argv.data());
     // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied from
     // the parent, which would otherwise run or be flushed twice.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
-  if (output) {
-    // While the parent holds a write end open, the read loop never sees the end of the output.
-    close(pipeEnds[1]);
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(got));
-    close(pipeEnds[0]);
-  }
+  // While the parent holds a write end open, collect never sees the end of that pipe.
+  closeEnds(captures, 1);
+  collect(captures);
   int status = 0;
   // Waiting comes after reading: a child blocked on a full pipe would never exit.
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    outcome.trouble = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    outcome.trouble = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // A tool that succeeds may still warn, and no failure message will carry the warning.
+    std::cerr << outcome.errors;
+  }
+  return outcome;
+}
+
+// The command for a failure message. addFiles can pass a great many names, so the middle of a long
+// command is left out; the last argument stays, as it is the target folder for mcopy.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  constexpr std::size_t shown = 8;
+  std::string line;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool last = i + 1 == arguments.size();
+    if (i == shown && !last) line += " ...";
+    if (i >= shown && !last) continue;
+    if (i > 0) line += ' ';
+    const bool blank = arguments[i].empty() || arguments[i].find(' ') != std::string::npos;
+    line += blank ? "'" + arguments[i] + "'" : arguments[i];
+  }
+  return line;
+}
+
+std::string failureText(const std::vector<std::string>& arguments, const Outcome& outcome) {
+  std::string text = commandLine(arguments) + " " + outcome.trouble;
+  if (!outcome.errors.empty()) text += "\nstandard error:\n" + outcome.errors;
+  return text;
 }
 
 std::string trimmedRight(std::string text) {
@@ -82,13 +174,15 @@
 }  // namespace
 
 void runTool(const std::vector<std::string>& arguments) {
-  // ASSERT_EQ leaves only this function; the caller runs on after a failure.
-  ASSERT_EQ(spawn(arguments, nullptr), 0) << arguments.front() << " failed";
+  const Outcome outcome = spawn(arguments, nullptr);
+  // FAIL leaves only this function; the caller runs on after a failure.
+  if (!outcome.trouble.empty()) FAIL() << failureText(arguments, outcome);
 }
 
 std::string toolOutput(const std::vector<std::string>& arguments) {
   std::string output;
-  EXPECT_EQ(spawn(arguments, &output), 0) << arguments.front() << " failed";
+  const Outcome outcome = spawn(arguments, &output);
+  if (!outcome.trouble.empty()) ADD_FAILURE() << failureText(arguments, outcome);
   return output;
 }
 
